The slot test claims that a replaced object is freed once no reader holds it, but it checks this only through the slot's own `Retired()` count. A slot that dropped the object from its list without destroying it would still pass. The test also uses a single reader thread.

The tests should observe the real lifetime of the objects: still alive while held, destroyed after release, and the last one destroyed with the slot. They should also check this while many threads read and the object is replaced repeatedly. A leaked dictionary would otherwise cost memory at every replacement.

The test `AReplacedObjectLivesWhileAReaderHoldsIt` puts a `std::string` into a `SwapSlot`, lets a reader hold it, publishes a second string and expects `Retired()` to be 1. After the reader joins and `Reclaim()` runs, it expects `Retired()` to be 0. Both numbers are the slot's own bookkeeping, and a `std::string` leaves no trace when it is destroyed. The test therefore trusts the slot's word for the thing it is supposed to verify.

Suppose the slot emptied its list of retired objects but never deleted them. With the present lines, "one" is published, then "two", `Retired()` goes from 1 to 0, the last read gives "two", and everything passes although "one" has leaked. If the stored object counts itself, the same faulty slot leaves the count at 2 after `Reclaim()`, where the new check expects 1, so the test fails at the right place.

The opposite fault is only partly covered today. If the slot destroyed "one" too early, the comparison in the reader thread would read freed memory, which may or may not still look like "one" without a sanitizer. A count taken right after the second `Publish` settles this without touching the object: the reader still holds "one" and "two" is current, so exactly 2 objects must be alive. The main thread sets `release` only after that check, so the result does not depend on timing.

I want a small type for this, `Counted`, which increments a counter in its constructor and decrements it in its destructor. It keeps a text member, so the existing "one" and "two" comparisons stay as they are in substance. The alternative is to give the slot itself a count of destroyed objects, but that would again be the slot reporting on itself, and it would add production code for a test's sake. A `std::weak_ptr` is no help either, because the slot takes a `std::unique_ptr`. The copy constructor is deleted, since a copy would be destroyed without ever having been counted as made.

The counter is atomic only as a precaution, because in both tests the main thread alone makes, destroys and counts the objects, but a slot that destroyed one on a reader thread would then still be counted without a data race. It has to be declared before the slot. The slot's destructor destroys the current object, whose destructor writes to the counter, so the counter must still exist at that moment.

One reader that holds one object says little about readers that come and go, so I also want a test with 20 reader threads. The slot spreads its readers over 16 counters, so with 20 threads some of them share one, which a handful of threads would not bring about. Each reader takes one object before it reports that it has started, and the writer waits for all 20 reports. That way the swaps cannot all finish before any reader has arrived. The objects carry the numbers 0 to 200 as text, and a reader counts it as a fault if a number is lower than the one it saw before.

While the readers run, I cannot predict how many replaced objects are waiting, because that depends on who is reading at the moment of each swap. I can predict the relation between the two counts. Publishing "1" over "0" gives either `Retired()` equal to 1 with 2 objects alive, or `Retired()` equal to 0 with 1 object alive. So after every `Publish` the live count must be `Retired()` plus 1. Only the main thread publishes and reclaims, so nothing can change between reading the one number and the other. An upper limit on `Retired()` would be wrong here, because steady readers may legitimately keep objects waiting for a long time.

After the readers join, `Reclaim()` must leave exactly 1 object alive, namely the current one. I put the slot in an inner scope so that the test can also look at the count after the slot is gone, where it must be 0. This pins down that the slot destroys the last object too, a step that the string version of the test cannot observe.

All checks inside the swap loop should be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` ends the whole program. The process-wide filter keeps its dictionary in the same kind of slot, so these checks probably carry over to real dictionaries, and no production code has to change for them.

@@ -20,6 +20,15 @@
   for (int i = 0; i < 3000; ++i) file += "词" + std::to_string(i) + "\n";
   return file + marker + "\n";
 }
+
+// Counts itself in `live` while it exists, so a test sees whether the slot destroyed it.
+struct Counted {
+  Counted(std::atomic<int>& l, const std::string& t) : live(l), text(t) { ++live; }
+  Counted(const Counted&) = delete;
+  ~Counted() { --live; }
+  std::atomic<int>& live;
+  const std::string text;
+};
 
 TEST(SwapTest, SearchesSeeOneWholeDictionaryWhileItIsReplaced) {
   dictsim::Server server({});
@@ -56,23 +65,61 @@
 }
 
 TEST(SwapTest, AReplacedObjectLivesWhileAReaderHoldsIt) {
-  badwords::SwapSlot<std::string> slot;
-  slot.Publish(std::make_unique<const std::string>("one"));
+  std::atomic<int> live{0};  // outlives the slot, whose end destroys the last object
+  badwords::SwapSlot<Counted> slot;
+  slot.Publish(std::make_unique<const Counted>(live, "one"));
   std::atomic<bool> holding{false}, release{false};
   std::thread reader([&] {
     auto r = slot.Read();
     holding = true;
     while (!release.load()) std::this_thread::yield();
-    EXPECT_EQ(*r.get(), "one");  // still alive after the swap
+    EXPECT_EQ(r->text, "one");  // still alive after the swap
   });
   while (!holding.load()) std::this_thread::yield();
-  slot.Publish(std::make_unique<const std::string>("two"));
+  slot.Publish(std::make_unique<const Counted>(live, "two"));
   EXPECT_EQ(slot.Retired(), 1u);
+  EXPECT_EQ(live.load(), 2);
   release = true;
   reader.join();
   slot.Reclaim();
   EXPECT_EQ(slot.Retired(), 0u);
-  EXPECT_EQ(*slot.Read().get(), "two");
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(slot.Read()->text, "two");
+}
+
+// 20 readers: more threads than the slot has counters, so some share one.
+TEST(SwapTest, ReplacedObjectsAreDestroyedUnderManyReaders) {
+  std::atomic<int> live{0};
+  {
+    badwords::SwapSlot<Counted> slot;
+    slot.Publish(std::make_unique<const Counted>(live, "0"));
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0}, backward{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 20; ++t) {
+      readers.emplace_back([&] {
+        int last = std::stoi(slot.Read()->text);
+        ++started;
+        while (!done.load()) {
+          auto r = slot.Read();
+          const int seen = std::stoi(r->text);
+          if (seen < last) ++backward;
+          last = seen;
+        }
+      });
+    }
+    while (started.load() < 20) std::this_thread::yield();
+    for (int i = 1; i <= 200; ++i) {
+      slot.Publish(std::make_unique<const Counted>(live, std::to_string(i)));
+      EXPECT_EQ(live.load(), static_cast<int>(slot.Retired()) + 1);
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(backward.load(), 0);
+    slot.Reclaim();
+    EXPECT_EQ(live.load(), 1);
+  }
+  EXPECT_EQ(live.load(), 0);  // the slot destroys the last one
 }
 
 }  // namespace
